The reload code writes several of its steps out more than once. Pictures, fonts and music each carry their own copy of the rule that a file the show does not use in place goes on to the rebuild. Both ways a rebuild can fail record the elapsed time and report the reason in separate copies. The failure sentence is also spelled out twice, once for the log and once for stderr. A later change to one copy can easily miss another. State each of these steps once, and keep the results, message texts and order of actions as they are.

The reload code makes three decisions that are each written out in more than one place. In reloadFiles, the cases for kPicture, kFont and kMusic all pass the result of a World reload call to applyInPlace and push the path onto applied when it returns false. Only the World method differs. The comment explaining that false means kNotUsed sits under the picture case alone, so a reader of the other two cases has to infer that it applies there too.

In rebuild, the exit after a failed checkScripts and the exit after errors in the new World both set reloadMs from began, call fail with failure and return false. Apart from the undoing of the new World that comes first in the second exit, they differ only in the name they blame, which is script in one case and what in the other. In fail, the sentence "Reload of %s failed: %s; the previous show plays on" appears in the logError call and again in the fprintf call, where an "[E] " prefix and a newline are added. None of this is wrong today, but rewording the sentence or recording something more on failure means finding every copy.

For the in-place kinds I put a small lambda, offer, inside the loop. It takes the World::Reload result, calls applyInPlace for the current path and pushes the path when the answer is false. The alternative is to merge the three cases under shared labels and pick the World method from kind again, with a nested conditional or a second switch. That would decide on the kind twice, whereas with offer the existing switch remains the single place where a kind chooses its method, and each case fits on one line.

For rebuild I use a lambda too, called refuse, because it needs began and failure, which are locals of that function. A private member would need a declaration in the header and would have to receive those values as arguments. The lambda captures failure by reference, so it reads whatever checkScripts or the ErrorTap has stored by the time it runs. It returns false, so each exit becomes a plain return refuse(...). I leave the success path alone, because it continues to a swapped World and has nothing to refuse.

The order of actions matters in the second exit. The adopted objects have to go back through returnAdopted, and next has to be reset, before the time is taken, so that reloadMs still includes that cleanup. I therefore call refuse after both steps rather than moving the cleanup into it. In the script exit no new World exists yet, so there is nothing to return, and the comment about the untouched playing World stays beside that check.

In fail I build the sentence once as a std::string and hand it to both outputs through a "%s" format. Passing it as the format itself would be a mistake, because a path or reason containing a percent sign would then be read as a conversion. ErrorLog cuts lines at 255 characters, and that limit applies to the same finished text as before, while stderr still gets the whole sentence.

Take what as data/scripts/scene.ini and reason as "does not compile". The present lines log "Reload of data/scripts/scene.ini failed: does not compile; the previous show plays on", and stderr shows the same with "[E] " in front. The new lines produce the same two texts from one string. For a height map saved as data/terrain/height.bmp, where reloadTexture returns kNotUsed, the present picture case pushes the path onto applied. With offer, applyInPlace returns false for the same result, and the same path is pushed.

Tests should pin down behaviour rather than structure. An unused picture, font or music file should each lead to a rebuild, while an applied or refused one should not. A script that does not compile and a World that logs an error while it is built should both make reloadFiles return false, update lastReloadMs and leave the reason in errorText. A sink on the error log can check the exact sentence, ideally with a percent sign in the reason. The public interface does not change, so the engine's calls to applyChanges, reloadAll and noteFrameShown need no adjustment.

@@ -154,23 +154,19 @@
     std::vector<std::string> applied;
     for (const std::string& path : paths) {
         const FileKind kind = kindOf(path.c_str(), archive.c_str());
+        // applyInPlace returns false only for kNotUsed, which sends the path on to rebuild.
+        const auto offer = [&](World::Reload result) {
+            if (!applyInPlace(path, result)) applied.push_back(path);
+        };
         // The return value reports only a rebuild. An in-place, language or settings reload
         // returns false even when it applied.
         switch (kind) {
             case FileKind::kIgnored: break;
             // Pictures, fonts and music change in place where they are used; one
             // the show does not use as such (a height map) rebuilds the show.
-            case FileKind::kPicture:
-                // applyInPlace returns false only for kNotUsed, which sends the path on to
-                // rebuild.
-                if (!applyInPlace(path, world->reloadTexture(path.c_str()))) applied.push_back(path);
-                break;
-            case FileKind::kFont:
-                if (!applyInPlace(path, world->reloadFont(path.c_str()))) applied.push_back(path);
-                break;
-            case FileKind::kMusic:
-                if (!applyInPlace(path, world->reloadMusic(path.c_str()))) applied.push_back(path);
-                break;
+            case FileKind::kPicture: offer(world->reloadTexture(path.c_str())); break;
+            case FileKind::kFont: offer(world->reloadFont(path.c_str())); break;
+            case FileKind::kMusic: offer(world->reloadMusic(path.c_str())); break;
             case FileKind::kLanguage:
                 if (g_textTable && g_textTable->reload(path.c_str())) {
                     noteSaved({path});
@@ -290,15 +286,18 @@
     ++reloads;
 
     std::string failure;
+    // Ends a failed rebuild: takes the time and reports the reason in failure. Whatever was built
+    // is undone before the call, so the time includes it.
+    const auto refuse = [&](const std::string& culprit) {
+        reloadMs = FileWatcher::clockMs() - began;
+        fail(culprit, failure);
+        return false;
+    };
+
     std::string script;
     // Scripts are checked before anything is withdrawn or built, so a broken script leaves the
     // textures and the playing World as they are.
-    if (!checkScripts(&script, &failure)) {
-        // Nothing was built: the playing World is untouched.
-        reloadMs = FileWatcher::clockMs() - began;
-        fail(script, failure);
-        return false;
-    }
+    if (!checkScripts(&script, &failure)) return refuse(script);
 
     bool musicChanged = everything;
     // A whole reload withdraws every shared texture, so the new World reads them all again.
@@ -325,9 +324,7 @@
         // Undone: what was taken over goes back, the rest of the new World goes.
         next->returnAdopted();
         next.reset();
-        reloadMs = FileWatcher::clockMs() - began;
-        fail(what, failure);
-        return false;
+        return refuse(what);
     }
     // Read before the swap: the number of objects taken over from the old World.
     const int taken = next->adoptedCount();
@@ -352,8 +349,10 @@
 }
 
 void ShowWatcher::fail(const std::string& what, const std::string& reason) {
-    logError(g_errorLog, "Reload of %s failed: %s; the previous show plays on", what.c_str(), reason.c_str());
-    std::fprintf(stderr, "[E] Reload of %s failed: %s; the previous show plays on\n", what.c_str(), reason.c_str());
+    // The log and stderr get the same sentence; stderr adds the log's severity tag itself.
+    const std::string sentence = "Reload of " + what + " failed: " + reason + "; the previous show plays on";
+    logError(g_errorLog, "%s", sentence.c_str());
+    std::fprintf(stderr, "[E] %s\n", sentence.c_str());
     // failureText stays until a later succeed, while lastText may be overwritten by other
     // messages.
     failureText = what + ": " + reason + " (kept the previous show)";
